The sprite test named for shapes and text draws only a disc, and on the back buffer text is measured but not drawn. Text that failed to appear, or that lost its default white background, could pass these tests. Text with the default background should be checked on both a sprite and the screen, including that it covers exactly its measured cell.

ShapesAndTextLandInTheSprite makes a 12 by 12 sprite, sets DRAW_OUTLINE and draws a disc. It draws no text, so half of its name is untrue. The neighbouring screen test, TextMeasuresOnTheScreen, is about measuring, as its name and comment say. The interface promises an opaque white background unless DRAW_TRANSPARENT_TEXT is set, and neither of these two tests would notice if that promise broke.

I keep the test name and make it true, because someone may filter on it. The text gets a sprite of its own, 200 by 100, instead of sharing the small one with the disc. The 12 by 12 sprite is too small for text at this size, and ink from glyphs would mix with the pixels of the disc. For the screen I add a separate test, because measuring and drawing are different promises. Both places use "Fixedsys" at 22, which the interface describes as a bold bitmap monospace face, so strokes should carry the exact text colour. Small Arial might be smoothed, which would make a check for exact ink fragile.

The checks rest on the cell that TextWidthPx and TextHeightPx report. On the sprite I count the pixels that are still black. On the screen I count the pixels that differ from the clear colour. The number of covered pixels must equal width times height, so both a missing background and one that spills outside the cell are caught. Counting covered pixels also avoids demanding that every pixel in the cell be either pure ink or pure white. The text starts and ends with dots, which sit low in the cell, so the top-left pixel must be white and no stroke should reach past the sides.

Suppose the cell measures 96 by 32, which is 3072 pixels. The sprite has 20000 pixels, so the new check expects 16928 of them to stay black. If DrawTextAt did nothing, the present sprite test would still pass, because it never calls that function. Under the new lines, written would be 0 and all 20000 pixels would be black, so both checks would fail. If the text were drawn without its background, there would be ink, but the first pixel would be 0 instead of 0x00FFFFFF.

On the screen the text starts at (100, 50) instead of the corner, so a position that is ignored or shifted shows up too. Pixel(100, 50) must be white, while Pixel(99, 50) and Pixel(100, 49) must keep the clear colour 0x00330000. The measurements are taken while the drawing is open, since they give 0 otherwise, and each font is released only after EndDraw. Both areas are probably roomy enough for six characters at this size, so clipping should not disturb the counts.

@@ -16,6 +16,22 @@
 TEST(DrawOnSprites, ShapesAndTextLandInTheSprite) {
   const Handle sprite = MakeSprite(kAuto, 12, 12, 0);
   ASSERT_NE(sprite, 0);
+  // The text, on its default white background, in a sprite of its own.
+  const Handle page = MakeSprite(kAuto, 200, 100, 0);
+  const Handle font = LoadNamedFont(kAuto, "Fixedsys", 22);
+  ASSERT_NE(BeginDraw(SpriteTarget(page)), 0);
+  UseDrawFont(FontHandleOf(font));
+  const int32_t width = TextWidthPx("..Hi.."), height = TextHeightPx("..Hi..");
+  DrawTextAt(0, 0, "..Hi..", kInk);
+  EndDraw();
+  ReleaseFont(font);
+  int64_t written = 0, black = 0;
+  for (uint32_t p : SpriteSurface(page)->pixels) written += p == kInk, black += p == 0;
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(black, 200 * 100 - int64_t{width} * height);  // all but the cell
+  EXPECT_EQ(SpriteSurface(page)->pixels[0], 0x00FFFFFFu);
+  ReleaseSprite(page);
+  // The shape.
   ASSERT_NE(BeginDraw(SpriteTarget(sprite)), 0);
   SetDrawMode(DRAW_OUTLINE);
   DrawDisc(6, 6, 5, kInk);
@@ -88,6 +104,30 @@
   EXPECT_EQ(Pixel(0, 1), 0x00330000u);
 }
 
+// In drawing mode 0 the text covers its whole cell, and nothing around it.
+TEST_F(DrawOnScreen, TextLandsInTheBackBuffer) {
+  ClearBackBuffer(0x00330000);
+  const Handle font = LoadNamedFont(kAuto, "Fixedsys", 22);
+  ASSERT_NE(BeginDraw(ScreenTarget()), 0);
+  UseDrawFont(FontHandleOf(font));
+  const int32_t width = TextWidthPx("..Hi.."), height = TextHeightPx("..Hi..");
+  DrawTextAt(100, 50, "..Hi..", kInk);
+  EndDraw();
+  ReleaseFont(font);
+  int64_t inked = 0, covered = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      inked += Pixel(x, y) == kInk;
+      covered += Pixel(x, y) != 0x00330000u;
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(covered, int64_t{width} * height);
+  EXPECT_EQ(Pixel(100, 50), 0x00FFFFFFu);
+  EXPECT_EQ(Pixel(99, 50), 0x00330000u);
+  EXPECT_EQ(Pixel(100, 49), 0x00330000u);
+}
+
 // The scrollers measure their text on the screen before the sprite exists.
 TEST_F(DrawOnScreen, TextMeasuresOnTheScreen) {
   const Handle font = LoadNamedFont(kAuto, "Arial", 8);
